The idle-frame benchmark is meant to confirm that a still window asks for no repaint. When a frame does ask, the run still looks successful and only a counter changes. Such a run should be reported as failed, with a message that helps find the cause.

BM_IdleFrame states an expectation in its comment: with nothing moving, a frame asks for no repaint. The code does not hold the result to it. It adds 1 to repaints whenever repaint_after is set and publishes the sum as frames_asking_for_repaint. A broken idle state therefore gives an ordinary timing row with a nonzero counter, which is easy to miss. The counter also says nothing about how soon the repaint was wanted or why.

Google Benchmark has SkipWithError for a run whose result should not be trusted, so I use that. I could call it inside the loop at the first offending frame and break, but that loses the difference between one late settling frame and a window that never goes idle. I let the loop finish, keep the FrameOutput of the first offender and report afterwards. The message has to carry the count itself, because the console reporter prints an error in place of the times and counters. It also gives the frame number, the delay, and any discard_reasons, since a repeated pass is a likely clue to an unsettled layout.

Suppose 3 of 1000 iterations ask for a repaint, the earliest being frame 2 with repaint_after equal to 0. Today the row shows a normal time and the counter at 3. With the new code the run is an error reading "3 of 1000 idle frames asked for a repaint; frame 2 wanted it in 0.000000 s", followed by the reasons if that frame has any. If no frame asks, the function returns early with the counter at 0, as it is now.

A repaint_after of 0 means at once, so the test must be whether the optional holds a value, not whether the number is nonzero. The frame before the loop stays outside the count, so repaints asked for while the view first settles are not held against it. The output is moved only for the first offender, so a healthy run gains just a branch per iteration. The message needs std::string, so I include its header directly. What is worth checking by hand is a forced request_repaint in the frame, which should turn the run into an error.

@@ -4,6 +4,8 @@
 // two-hour project with 60,000 notes at a few zoom levels, the notes found as the window finds
 // them (by halving over their reach).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "murrel-quindle/views/dock/pianoroll.hpp"
 #include "murrel-quindle/views/note_window.hpp"
@@ -111,13 +113,24 @@
 }
 BENCHMARK(BM_AbsurdTempoFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// With nothing moving a frame asks for no repaint: the window then draws no frames.
+// With nothing moving a frame asks for no repaint: the window then draws no frames. A run in
+// which one does ends as an error that tells about the first such frame.
 void BM_IdleFrame(benchmark::State& state) {
     Views v(16);
     v.frame();
-    double repaints = 0;
-    for (auto _ : state) repaints += v.frame().repaint_after ? 1 : 0;
-    state.counters["frames_asking_for_repaint"] = repaints;
+    std::size_t repaints = 0;
+    FrameOutput first;
+    for (auto _ : state) {
+        FrameOutput out = v.frame();
+        if (out.repaint_after && repaints++ == 0) first = std::move(out);
+    }
+    state.counters["frames_asking_for_repaint"] = static_cast<double>(repaints);
+    if (repaints == 0) return;
+    std::string message = std::to_string(repaints) + " of " + std::to_string(state.iterations()) +
+                          " idle frames asked for a repaint; frame " + std::to_string(first.frame) +
+                          " wanted it in " + std::to_string(*first.repaint_after) + " s";
+    for (const std::string& reason : first.discard_reasons) message += "; pass run again: " + reason;
+    state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
